dv_json sizes the string for a TEXT argument as if each byte needed a six-byte escape. A text of 100 million ordinary characters therefore asks for about 600 million bytes of memory, although its JSON needs two more than the text. A text above roughly 357 million bytes ends with SQL_TOO_LONG even when its JSON would fit comfortably.

Memory for a text should match the JSON string really produced, and a text should be refused as too long only when that string exceeds the int limit. The JSON that texts give today must stay the same, byte for byte.

return_string_ decides everything from one number, `int64_t{_escaped_max} * text.length + 2`. That is an upper bound: it assumes that each byte of the text turns into the six bytes of an escape such as \u001f. The bound is safe, but for ordinary text it is almost six times too large, because letters, digits and every byte of a multi-byte UTF-8 character are copied as they are.

Three decisions hang on that number, and the bound distorts all of them. It is compared with INT32_MAX to decide on SQL_TOO_LONG, it is compared with SQL_ROOM_SIZE to decide whether call.room is enough, and it is the size passed to sql_resize. Only the length given to sql_text_value is right today, since that comes from the bytes written.

In numbers, the refusal starts at 357,913,941 bytes of text, because six times that plus two is 2,147,483,648, one more than INT32_MAX. A plain text of that length has a JSON string of 357,913,943 bytes, which is nowhere near the limit. Below that point nothing is refused, but a plain text of 100,000,000 bytes requests a block of 600,000,002 bytes and fills 100,000,002 of them. Such a request can fail for want of memory where an honest one would succeed.

Small texts pay as well. The room holds 1280 bytes, so the present bound sends any text of 214 bytes or more to the allocator, since 6 * 214 + 2 is 1286. With the true size, a plain text of up to 1278 bytes stays in the room and needs no block.

One alternative is to keep the bound and shrink the block with sql_resize after writing. That does not help the peak request, which is where memory runs out, and it leaves the SQL_TOO_LONG decision as wrong as before. Another is to start with a small block and grow it while writing. That brings in capacity checks inside the loop and repeated copies of a long string, and it needs more code than counting does.

So I measure first and write second. measure_string_ adds up what each byte will take and starts at 2 for the quotes. The sum stays in an int64_t, because a text near the limit of int that consists of control characters comes to about six times that limit. The comparison with INT32_MAX then tests the length of the real string, and the same figure serves the room test and sql_resize.

The danger of two passes is that they disagree: if the measuring pass counted fewer bytes than the writing pass produces, the block would be too small. I therefore want one definition of which byte takes which form. That is `_escaped_sizes`, a table of 256 entries built at compile time, read through escaped_size_. The measuring pass sums its entries, and the writing pass uses the same entries to tell which bytes stand as they are and which of the two escapes applies. escaped_size_ casts to unsigned char before indexing, so bytes from 0x80 upward reach their own entries whether or not char is signed.

The table needs `<array>`, which is the one new include. A function with three comparisons would do the job too, but every byte is now looked at twice, and a lookup keeps both passes cheap. It also puts the three sizes 1, 2 and 6 next to each other with their meaning.

The second pass does not have to go byte by byte. put_string_ looks for the next byte that needs an escape with std::find_if, copies everything in front of it with one std::copy, writes the escape and goes on behind it. A text with nothing to escape is a single copy between two quotes. That recovers some of the cost of the extra pass, although I claim no particular speed for it.

The per-character function becomes put_escape_, which is called only for bytes that need an escape. Its two forms are those of today: a backslash in front of a quote or a backslash, and \u00 with two hex digits for everything below a blank. I deliberately do not introduce short forms such as \n, even though JSON allows them. They would change results that somebody may compare or store, and they have nothing to do with memory.

As an example, take the four bytes a, quote, b, line feed. The present code computes a bound of 26 and writes 12 bytes: the opening quote, a, \", b, \u000a and the closing quote. The new code measures 2 + 1 + 2 + 1 + 6, which is 12, and writes the same 12 bytes. At this size both use the room, so a caller sees no difference at all.

At the edges, an empty text measures 2 and gives just the two quotes: std::find_if returns the end at once, std::copy copies nothing and the loop stops. A text whose last byte needs an escape goes through the loop once more with an empty run, which is harmless. NUL bytes inside a text are handled by length, not by a terminator, and come out as \u0000 as they do now. A text made of control characters alone really does take six bytes for each of them, so for it the old bound was exact and its limit does not move.

I keep taking the result's length from the pointer that put_string_ returns instead of from the measured size. The two are equal, but the length then describes what was written in any case. The allocation goes through sql_resize exactly as before, so running out of memory still raises there, and call.block still holds the block for the engine to free. The comment on the room and the one on SQL_TOO_LONG both speak of a bound or of what may not fit, so they have to be reworded, and the description at the top should say how texts are treated.

A test should pin the output for a text that mixes plain characters, a quote, a backslash, control characters and multi-byte characters, with escapes at the start, at the end and next to each other, since those are the places where copying runs could go wrong. It should also check a plain text of 1278 bytes, which must leave call.block NULL, and one of 1279 bytes, which must get a block. A text of 213 control characters fills the room exactly with 1280 bytes, which makes it a good check that measuring and writing agree. The change at the SQL_TOO_LONG limit needs a text of several hundred megabytes, so that is probably better checked by hand than in every run.

@@ -3,8 +3,13 @@
 // Numbers are numbers with all their digits, datetimes strings of ISO 8601, without zeros behind the last
 // digit of a fraction, and with the UTC offset in place of a region; intervals and row identifiers strings as
 // dv_text writes them.
+//
+// A text is a string of the same characters, escaped only where RFC 8259 demands it. The string is measured
+// before it is written, so that it takes no more memory than it has bytes, and it is too long only when its
+// own length is beyond int.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +62,30 @@
 // Strings
 // ---------------------------------------------------------------------------------------------------------
 
-constexpr int _escaped_max = 6;  // bytes of a character: \u001f
-
-char *put_character_(char *out, char c) {
+// Bytes that one byte of a text takes in a string.
+constexpr uint8_t _plain_size = 1;   // as it is, as every byte of a multi-byte UTF-8 character
+constexpr uint8_t _quoted_size = 2;  // a quote or a backslash, with a backslash in front
+constexpr uint8_t _coded_size = 6;   // a control character: \u001f
+
+// The one place that says which byte takes which form: measuring and writing both go by it, so that they
+// cannot disagree.
+constexpr auto _escaped_sizes = [] {
+    std::array<uint8_t, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < ' ' ? _coded_size : _plain_size;
+    sizes['"'] = _quoted_size;
+    sizes['\\'] = _quoted_size;
+    return sizes;
+}();
+
+int escaped_size_(char c) { return _escaped_sizes[static_cast<unsigned char>(c)]; }
+
+bool is_escaped_(char c) { return escaped_size_(c) != _plain_size; }
+
+// Writes a byte for which is_escaped_ holds.
+char *put_escape_(char *out, char c) {
     constexpr char hex[] = "0123456789abcdef";
-    // A quote or backslash gets a backslash in front and is then written as it is by the branch
-    // below.
-    if (c == '"' || c == '\\') *out++ = '\\';
-    // Bytes from space upward, including every byte of a multi-byte UTF-8 character through the
-    // unsigned cast, are copied unchanged.
-    if (static_cast<unsigned char>(c) >= ' ') {
+    if (escaped_size_(c) == _quoted_size) {
+        *out++ = '\\';
         *out++ = c;
         return out;
     }
@@ -76,28 +95,47 @@
     return out;
 }
 
+// How many bytes put_string_ writes, the quotes included.
+int64_t measure_string_(const sql_text &text) {
+    // The sum is taken in 64 bits: a long text of control characters comes to six times its length.
+    int64_t size = 2;
+    for (int i = 0; i < text.length; ++i) size += escaped_size_(text.bytes[i]);
+    return size;
+}
+
+// Writes the text in quotes; returns the end.
+char *put_string_(char *out, const sql_text &text) {
+    const char *from = text.bytes;
+    const char *const end = from + text.length;
+    *out++ = '"';
+    for (;;) {
+        // What stands in front of the next escape is copied in one piece.
+        const char *const stop = std::find_if(from, end, is_escaped_);
+        out = std::copy(from, stop, out);
+        if (stop == end) break;
+        out = put_escape_(out, *stop);
+        from = stop + 1;
+    }
+    *out++ = '"';
+    return out;
+}
+
 void return_string_(sql_call &call, const sql_text &text) {
-    // At worst each byte becomes six, plus two quotes: a 10-byte text needs up to 62; the product
-    // is taken in 64 bits so a long text cannot overflow int.
-    const int64_t size = int64_t{_escaped_max} * text.length + 2;
+    const int64_t size = measure_string_(text);
     if (size > INT32_MAX) {
-        // A bound beyond int cannot be a text length, so the call ends with SQL_TOO_LONG and no
-        // value.
+        // A string beyond int cannot be a text, so the call ends with SQL_TOO_LONG and no value.
         call.outcome = SQL_TOO_LONG;
         return;
     }
     char *begin = call.room;
     if (size > SQL_ROOM_SIZE) {
-        // A string that may not fit the room is written into a block from sql_resize, held in
-        // call.block.
+        // A string that does not fit the room is written into a block from sql_resize of exactly its
+        // size, held in call.block.
         call.block = sql_resize(call.memory, nullptr, static_cast<size_t>(size));
         begin = static_cast<char *>(call.block);
     }
-    char *end = begin;
-    *end++ = '"';
-    for (int i = 0; i < text.length; ++i) end = put_character_(end, text.bytes[i]);
-    *end++ = '"';
-    // The length is that of the bytes written, not the worst-case bound.
+    const char *const end = put_string_(begin, text);
+    // The length is that of the bytes written, which is the size measured above.
     sql_return(call, sql_text_value(begin, static_cast<int>(end - begin)));
 }
 
